The help command can only look up a topic whose name the user already knows or guesses, and a wrong guess gets nothing but an apology. Please let "help *" list the opening line of every topic in the help file, and let "help * word" list just those whose opening line contains that word. Long lists should pause page by page as help text does now. If nothing matches, print the usual "Sorry" message. A "*" given as the first word is then no longer looked up as a topic. All other forms of help should behave as they do today.

Today CommandHelp has two ways to read the file. Without an argument it prints from the top to the first "<end>" line. With an argument it scans for the first line that starts with "<", is not "<end>" and contains arg_words[1], and then prints what follows up to the next "<end>". A failed scan prints the "Sorry, no help available for" message and returns. Neither path shows which topics exist, so the command is of little use to someone who doesn't already know the name.

The lookup makes this worse because it matches by substring and stops at the first hit. Suppose the file has topics opened by "<bookw>", "<book>" and "<hash>", in that order. "help book" then prints the text under "<bookw>", and nothing tells the user that "<book>" also exists. A list filtered by a word shows both names, and it leaves the lookup rule itself alone. Changing that rule to prefer exact names would alter what existing requests print, and it would still not help a user who has no name to start from.

I want the list behind an explicit argument rather than added to the "Sorry" message. A miss prints one line today, and scripts or tests may well depend on that. A plain word such as "topics" or "list" could also collide with a real topic or command name, whereas "*" reads naturally as "everything" and is unlikely to be part of a name. The cost is that "help *" no longer searches for a topic containing an asterisk. I also assume that the code which splits the command line passes "*" through as an ordinary word, which still has to be checked.

The list has to agree with the lookup about what a topic is, otherwise it could offer names that help cannot find. I therefore move the test for a leading "<" that is not "<end>" into OpensTopic and use it in both places. Each opening line is printed exactly as it stands in the file, brackets included, because stripping characters would assume more about the file's format than the lookup does. The filter uses the same case-sensitive strstr as the lookup.

Paging is the other shared part. The present loop prints a line, counts it, and after every 23 lines prints "<return> for more..." and waits in FetchInputLine, where a negative result ends the output. A full topic list can easily pass 23 entries, so it needs the same pause. I put the print, the count and the wait into ShowHelpLine, which returns false when the input has ended. The topic text then goes through the same steps in the same order as before, with the same prompt.

With the three sample topics, "help *" currently prints Sorry, no help available for "*", and "help * book" prints the same line because only arg_words[1] is used. Afterwards "help *" prints "<bookw>", "<book>" and "<hash>", and "help * book" prints the first two. "help * zzz" prints Sorry, no help available for "zzz", naming the word that failed. If the file has no topics at all, "help *" still gives its present message with "*" in it.

A few edge cases remain. Only arg_words[2] filters, so further words are ignored, just as the lookup ignores words after the first. The listing reads arg_words[2] again after a pause; FetchInputLine fills the local answer buffer, and arg_words is probably touched only when a command line is split, but that deserves a quick check. The "Sorry" line depends on a count of zero, so an input stream that ends at the first pause cannot trigger it, because 23 lines have already been counted by then. A list of exactly 23 topics still prompts once at the end, as a topic of exactly 23 lines does now.

Tests should pin down the full list in file order, the absence of "<end>" from it, the filtered list, and the message for a filter without a match. A file with 24 topics should show one prompt after the 23rd line and the last topic once a line has been entered. Plain "help" and "help book" should be compared with their present output, since both now go through the shared functions. The comment at the top of the file should also mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Answers two console commands: one prints the memory sizes, time control and book weights now in
  * force, the other pages through a help text file. A help topic opens with a line starting with
- * "<" and runs to the next "<end>" line. Both commands only read settings and return 1, even when
- * no help can be shown.
+ * "<" and runs to the next "<end>" line. "help *" lists the opening lines of all topics, and
+ * "help * word" those that contain the word. Both commands only read settings and return 1, even
+ * when no help can be shown.
  */
 #include "interface/help_info.h"
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr int help_page_lines = 23;
 constexpr const char *help_file_name = "quorin.hlp";
+constexpr const char *topic_list_word = "*";  // in place of a topic: list the topics
 
 void ShowIncrement() {
   if (tc_increment) printf("increment %d seconds.\n", tc_increment / 100);
@@ -51,6 +53,32 @@
   return true;
 }
 
+// The "<end>" lines close topics; they are no topic of their own.
+bool OpensTopic(const char *line) { return line[0] == '<' && strcmp(line, "<end>"); }
+
+// Prints one line and waits for the user after each full page. False when the input has ended,
+// which ends the listing early.
+bool ShowHelpLine(const char *line, int *shown) {
+  printf("%s\n", line);
+  if (++*shown % help_page_lines) return true;
+  printf("<return> for more...");
+  fflush(stdout);
+  char answer[input_line_size];
+  return FetchInputLine(1, answer) >= 0;
+}
+
+// Lists the opening lines of the topics, with a filter only those that contain it. Returns the
+// number of lines printed.
+int ListHelpTopics(FILE *file, const char *filter) {
+  char line[128];
+  int shown = 0;
+  while (ReadHelpLine(file, line, sizeof line)) {
+    if (!OpensTopic(line) || (filter && !strstr(line, filter))) continue;
+    if (!ShowHelpLine(line, &shown)) break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int CommandInfo(SearchBlock *) {
@@ -80,13 +108,20 @@
     EmitMessage(4095, "ERROR.  Unable to open \"quorin.hlp\" -- help unavailable\n");
     return 1;
   }
+  if (arg_count > 1 && !strcmp(arg_words[1], topic_list_word)) {
+    const char *filter = arg_count > 2 ? arg_words[2] : nullptr;
+    if (!ListHelpTopics(file, filter))
+      printf("Sorry, no help available for \"%s\"\n", filter ? filter : arg_words[1]);
+    fclose(file);
+    fflush(stdout);
+    return 1;
+  }
   char line[128];
   // Without a topic word, reading starts at the top of the file and stops at the first "<end>".
   if (arg_count > 1) {
     bool found = false;
-    // The "<end>" lines close topics; they are no topic of their own.
     while (!found && ReadHelpLine(file, line, sizeof line))
-      found = line[0] == '<' && strcmp(line, "<end>") && strstr(line, arg_words[1]);
+      found = OpensTopic(line) && strstr(line, arg_words[1]);
     if (!found) {
       printf("Sorry, no help available for \"%s\"\n", arg_words[1]);
       fclose(file);
@@ -96,13 +131,8 @@
   }
   int shown = 0;
   while (ReadHelpLine(file, line, sizeof line) && strcmp(line, "<end>")) {
-    printf("%s\n", line);
-    if (++shown % help_page_lines) continue;
-    printf("<return> for more...");
-    fflush(stdout);
-    char answer[input_line_size];
-    // A negative result ends the listing early, yet the file is still closed below.
-    if (FetchInputLine(1, answer) < 0) break;
+    // The end of the input stops the text early, yet the file is still closed below.
+    if (!ShowHelpLine(line, &shown)) break;
   }
   fclose(file);
   fflush(stdout);
